A process killed while SyncBlockFile copies a file leaves its temporary copy in the cache folder. Later processes use other temporary names, so such leftovers can pile up. Have SyncBlockFile clear abandoned temporary copies of registered files, without disturbing a copy another process may still be writing.

CopyWhole writes to a temporary file beside the target, named with ".tmp" and the process id, and then renames it. That protects the real cache name, but a process killed before the rename never reaches its own cleanup. The leftover is overwritten only if a later process happens to have the same id and copies the same file again. Suppose process 4711 dies while copying margin.xml. Process 5020 then writes margin.xml.tmp5020 and renames it, while margin.xml.tmp4711 stays in the folder. Once margin.xml is in the cache, later syncs keep it and have no reason to look at the leftover.

I want the cleanup in SyncBlockFile, for each registered file, ahead of the check that keeps an existing cache file. Doing it inside CopyWhole would miss the common case above, where the target already exists and no copy takes place. A fixed temporary name would make leftovers reusable, but two processes could then write the same file, which the process id is there to prevent.

The danger is deleting a copy that another live process is still writing. I use the last write time and remove only files older than one hour, because these files are probably small and copy in far less time than that. If margin.xml.tmp4711 was last written two hours ago, it goes; if margin.xml.tmp5031 was written ten seconds ago, it stays until a sync finds it old enough. The name must be the target name, ".tmp" and at least one digit, with nothing but digits after ".tmp", so margin.xml.tmp and margin.xml.tmp-old are left alone.

Every file system call takes an error_code, so a missing folder or a file that vanishes during the scan causes no exception, and the copying goes on as before. The folder is scanned once per registered file, which is acceptable for a step that runs rarely. A test should set the write times explicitly and check an old leftover beside an existing margin.xml, a fresh one, and an old file with a non-digit suffix; only the first should disappear, and margin.xml should keep its content.

@@ -9,6 +9,7 @@
 #include "data_center/blocks/block_file_data.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -72,6 +73,24 @@
   return -1;
 }
 
+// Removes the temporary files that killed processes left beside the target |to|. Only those not
+// written for an hour go, since a younger one may be a copy another process is still making.
+void RemoveStaleTemps(const std::wstring& to) {
+  namespace fs = std::filesystem;
+  const fs::path target(ToNativePath(to));
+  const std::string prefix = target.filename().string() + ".tmp";
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code file_ec;
+    const auto written = fs::last_write_time(it->path(), file_ec);
+    if (!file_ec && written < limit) fs::remove(it->path(), file_ec);
+  }
+}
+
 // Copies through a temporary file beside the target, so a failed or interrupted copy never
 // leaves a partial cache file that the next start would take for a whole one.
 bool CopyWhole(const std::wstring& from, const std::wstring& to) {
@@ -79,7 +98,8 @@
   const fs::path target(ToNativePath(to));
   fs::path temp = target;
   // The process id keeps two processes from writing the same temporary file: process 4711 copies
-  // margin.xml to margin.xml.tmp4711. A leftover of that name is overwritten by the copy.
+  // margin.xml to margin.xml.tmp4711. A leftover of that name is overwritten by the copy; those
+  // of other process ids are left to RemoveStaleTemps.
   temp += ".tmp" + std::to_string(::getpid());
   std::error_code ec;
   fs::copy_file(fs::path(ToNativePath(from)), temp, fs::copy_options::overwrite_existing, ec);
@@ -124,6 +144,8 @@
     const std::wstring home = home_dir_ + entry.second;
     const std::wstring cache = cache_dir_ + entry.second;
     std::error_code ec;
+    // Comes before the check below, because a file already cached may have leftovers too.
+    RemoveStaleTemps(cache);
     // A cache file that exists is kept whatever its content or age, so a newer download is not
     // replaced by the home copy. If the check itself fails, it yields false without throwing and
     // the copy is attempted.
